The tests for `Scrambler::scramble` and `Scrambler::unscramble` keep separate tables of expected values, although both tables describe the same relation between a text, a key and its codes. A pair worked out by hand for one direction is therefore not checked in the other unless someone copies it, and the two tables can drift apart. State each expected pair once and check it in both directions. Keep every pair that is tested today, including the negative difference and the empty key. The one-line local wrapper around `Cp1252::decode` should go too, because it adds nothing.

`scramble_data` and `unscramble_data` both describe triples of text, key and codes. The first declares the columns `text`, `key`, `codes`, and the second declares `codes`, `key`, `text`. Apart from the order, that is the same table. Since unscrambling undoes scrambling under the same key, a pair worked out by hand for one direction is also an expected result for the other. Keeping two tables means that each pair is either written twice or checked in one direction only.

The row "other key" shows the gap. It says that "AB" under the key "xd" gives the codes A5 BA, and the table for `unscramble` has no matching row. Under the present lines only 65 + 100 = 165 and 66 + 120 = 186 are tested. With a shared table, `unscramble` also receives A5 BA and has to return "AB", because 165 - 100 = 65 and 186 - 120 = 66. The arithmetic was already done, but only half of it was used.

The reverse table has a case of its own in "negative difference": code 5 under "xd" must give character 161, because 5 - 100 = -95 and its low eight bits are 161. Read forwards, this is 161 + 100 = 261, less 256 = 5, so the row is equally valid as an expectation for `scramble`. I move it into the shared table with both sums in its comment. The "empty key" row, where B0 stays B0, moves in the same way and keeps its name. The three other reverse rows, "one character", "NUL comes back" and "CR LF comes back", use the ordinary key. They are probably exact mirrors of forward rows, and I have to confirm that before I let them go, because no pair may be lost.

I put the rows into a free function, `addCodeRows`, in the anonymous namespace, and both data slots call it. The shorter route is to have `unscramble_data` call `scramble_data` directly. I decide against that because the dependency would be easy to miss: someone who adds a forward-only row to `scramble_data` would not expect it to run in reverse as well. With a named function, such a row can go into `scramble_data` after the call, and the shared rows stay truly two-way.

Not every row would qualify as two-way. `Cp1252` encodes a character outside the code page as "?", so a text with such a character scrambles to codes that unscramble to "?" and not to the original character. The comment on `addCodeRows` therefore says that `text` holds only characters that Windows-1252 has. The two rows that I bring over, 0xA1 and 0xB0, meet this condition.

The test bodies hardly change. `QFETCH` finds a column by its name, so `unscramble` does not care that `codes` now comes last and `text` first. The slots keep their names, so Qt Test still pairs each test with its data function. What someone at the command line would notice is the row names: "NUL comes back" and "CR LF comes back" no longer exist under `unscramble`, and those cases run under the names of the forward rows.

`fromCodes` goes as well. It passes its argument to `Cp1252::decode` and returns the result unchanged, while the other direction already calls `Cp1252::encode` by name in the round-trip test. Calling `Cp1252::decode` directly in `unscramble` and in the round-trip test makes the two conversions read as a pair. The value in both places is the same as before, so neither check changes its meaning.

No production code is involved, so what needs checking is the table itself. Each pair must hold forwards and backwards, and row names must stay unique now that rows from two tables stand together. "negative difference" and "empty key" must run for both functions, so that the wrap below zero and the unshifted text remain covered for `unscramble` and become covered for `scramble` with these values.

@@ -23,13 +23,9 @@
 
 namespace {
 
-QString fromCodes(const QByteArray& codes) {
-    return Cp1252::decode(codes);
-}
-
-}  // namespace
-
-void ScramblerTest::scramble_data() {
+// Every row holds in both directions: `text` scrambles to `codes`, `codes` unscramble to `text`.
+// So `text` has only characters of Windows-1252; any other would come back as "?".
+void addCodeRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("codes");
@@ -55,6 +51,15 @@
     // Position 1 takes key character 2 (d, 100), position 2 key character 1 (x, 120).
     QTest::newRow("other key") << "AB"
                                << "xd" << QByteArray("\xA5\xBA");
+    // 161 + 100 = 261, less 256 = 5; back, 5 - 100 = -95, low eight bits 161.
+    QTest::newRow("negative difference") << QString(QChar(0xA1)) << "xd" << QByteArray("\x05");
+    QTest::newRow("empty key") << QString(QChar(0xB0)) << "" << QByteArray("\xB0");
+}
+
+}  // namespace
+
+void ScramblerTest::scramble_data() {
+    addCodeRows();
 }
 
 void ScramblerTest::scramble() {
@@ -67,23 +72,14 @@
 }
 
 void ScramblerTest::unscramble_data() {
-    QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
-    const QString key = Scrambler::kScrambleKey;
-    QTest::newRow("one character") << QByteArray("\xB0") << key << "A";
-    QTest::newRow("NUL comes back") << QByteArray("\0", 1) << key << QString(QChar(0x2018));
-    QTest::newRow("CR LF comes back") << QByteArray("\xD0\x7F\x80\xC7") << key << "a\r\nb";
-    // 5 - 100 = -95, low eight bits 161.
-    QTest::newRow("negative difference") << QByteArray("\x05") << "xd" << QString(QChar(0xA1));
-    QTest::newRow("empty key") << QByteArray("\xB0") << "" << QString(QChar(0xB0));
+    addCodeRows();
 }
 
 void ScramblerTest::unscramble() {
     QFETCH(QByteArray, codes);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    QCOMPARE(Scrambler::unscramble(fromCodes(codes), key), text);
+    QCOMPARE(Scrambler::unscramble(Cp1252::decode(codes), key), text);
 }
 
 void ScramblerTest::roundTripsEveryCodeAtEveryKeyPosition() {
@@ -91,7 +87,7 @@
     QByteArray codes;
     for (int i = 0; i < 256 * 11; ++i)
         codes.append(static_cast<char>(i % 256));
-    const QString text = fromCodes(codes);
+    const QString text = Cp1252::decode(codes);
     const QString scrambled = Scrambler::scramble(text, Scrambler::kScrambleKey);
     QCOMPARE(Cp1252::encode(scrambled).size(), codes.size());
     QVERIFY(scrambled != text);
